A sweep is abandoned for worker trouble that costs it no run. If the system is short of processes, memory or file descriptors when another worker is due, RunSweep throws, although the workers already running could finish the sweep. If a run's index cannot be delivered to a worker that has already made runs, that run counts as failed, although nobody began it. In both cases the sweep should carry on: with the workers it has, trying again later for more, and with the undelivered run going to another worker. When no worker runs at all, or a new worker is gone before its first run, the sweep should still fail.

Run tops up its workers on every turn of its loop. Idle workers with runsLeft above 0 get the next run first, and then Start is called until workers_ holds jobs_ entries, there are no runs left, or the limit on runs ahead is reached. Both steps assume success. Start either returns a worker or throws std::runtime_error, and Give ignores what send returns. So two situations that lose no run at all can still end a sweep.

The first is a shortage. socketpair can fail with EMFILE or ENFILE when descriptors run out, and fork can fail with EAGAIN or ENOMEM when the process limit or memory does. Start treats these like any other error and throws, whether it was creating the first worker or the eighth. The header promises at most `jobs` workers, so fewer of them is a legitimate way to run a sweep, and throwing away the ones that are busy is out of proportion. Sweeps without a seed are the most exposed, because their workers get one run each and a new process is needed for every run.

Take jobs 8 on a system with descriptors for five workers. Today the first five are started and given runs 0 to 4. The sixth socketpair fails with EMFILE, and the exception "cannot connect a worker: Too many open files" leaves Run. With the new behaviour the sixth Start returns null, the loop breaks with next_ at 5, and the turn goes on to wait for records from the five workers. Run 5 goes to whichever of them becomes free first, or to a sixth worker if there is room for one by then.

I only tolerate errors that mean the system is out of something: EAGAIN, ENOMEM, EMFILE, ENFILE and ENOBUFS. Any other error will not go away by waiting, so it still throws with the same text. A shortage also still throws when workers_ is empty, because then nobody is making progress and nothing of ours is about to release a process or a descriptor. Both failure points in Start need this same decision, so it goes into one helper that takes the message and the error number.

There is a question of how often to try again. The loop turns each time records arrive, so a failing fork on every turn would be wasteful exactly when the machine is short of resources. I therefore remember a time before which no start is attempted, one second after the failure. Reap clears that time, since a worker that has just been reaped frees a process and a descriptor, and that is the most likely moment for a start to succeed.

The pause must not be able to stall the sweep. If every worker has ended, waiting out the second would gain nothing, so the check allows a start whenever workers_ is empty, whatever the remembered time says. That start then either succeeds or throws as it does now. Workers that have used up their runs still count in workers_ until they are reaped. They reach that point on their own, so the sweep cannot sit forever with only such workers.

The second situation is in Give. A worker that has finished a run can be killed from outside before it gets its next one. If Wait sees this first, Reap finds run below 0 and returns quietly, which is right because nothing was lost. If Give gets there first, send fails, the result is ignored, and the worker is recorded as having the run. When its socket then shows its end, Reap no longer takes the quiet return, and the death counts as a run that failed. The same death has two outcomes depending only on timing.

For example, take one job and three seeded runs, with the worker killed right after run 0. Today Give(worker, 1) sets run to 1 while send returns -1 with EPIPE, next_ becomes 2, and the sweep stops because of a run that no process ever received. With the change, Give returns false, run stays -1 and next_ stays 1. Wait then reaps the worker quietly, and the next turn starts a new worker that is given run 1.

I considered reaping the worker inside Give, but Run is iterating over workers_ at that point, and erasing from it there would invalidate the loop. It is simpler to set runsLeft to 0 and leave the worker in place, so that it is offered nothing more and Wait deals with it as with any idle worker that ends. I also shut the write side of its socket. If send failed for some reason other than a dead peer, the worker would otherwise stay alive and idle, and with a single job it would block the only place forever.

That leniency has to be limited. If a brand-new worker is gone before it takes its first run, replacing it could repeat without end on a machine where workers die as they start. So Worker records whether it has finished a run, and only a worker that has done so may hand one back. A new worker is still charged with the run and the sweep fails, as today. This also bounds the number of replacements, since each one needs at least one finished run behind it.

send gets a retry on EINTR, because the stop signals are caught without SA_RESTART and an interrupted call says nothing about the worker. A short send counts as undelivered. What I do not try to cover is a worker that dies after the index has been accepted into its socket. The parent cannot tell that apart from a run that crashed the worker, and repeating a crashing run would be wrong, so that still counts as a failure.

Give can now decline a run, so next_ may only advance after it succeeds. This also removes a fragile expression: Give(Start(), next_++) leaves the order of its two arguments open, while Start reads sweep_.At(next_) to see whether the run has a seed. If the increment came first on the last run, Start would ask for a run past the end. Calling Start, then Give, then incrementing next_ makes the order definite.

For callers, RunSweep keeps its signature and its messages. The header's remark that it throws when a worker cannot be started now holds for a shortage only when no other worker is left, and its wording deserves a follow-up there. A sweep short of workers runs slower and says nothing about it. The results should not differ, since runs are handed on in sweep order whatever the number of workers.

A test for the shortage can lower RLIMIT_NOFILE so that only some of the requested workers fit, then compare the rows and ends with those of a sweep with fewer jobs. With no room for even one worker, it should still expect the exception. For the undelivered run, the "run-handed-on" moment is a good place to kill the only worker and wait until it is dead without reaping it. The sweep should then finish with every run whole and an empty failure. A third case should check that a worker which dies before its first run still fails the sweep.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <deque>
@@ -29,6 +30,7 @@
     std::int32_t runsLeft; // runs it may still be given
     std::string unread;    // bytes of a record not yet whole
     std::int32_t lastGeneration = 0;
+    bool madeRun = false; // whether it has finished a run
 };
 
 class Sweeper {
@@ -65,13 +67,19 @@
         while (handed_ < total_ && !interruptRequested && failure_.empty()) {
             for (Worker& worker : workers_) {
                 if (worker.run < 0 && worker.runsLeft > 0 && next_ < total_ &&
-                    next_ < handed_ + ahead) {
-                    Give(worker, next_++);
+                    next_ < handed_ + ahead && Give(worker, next_)) {
+                    ++next_;
                 }
             }
             while (static_cast<int>(workers_.size()) < jobs_ && next_ < total_ &&
-                   next_ < handed_ + ahead) {
-                Give(Start(), next_++);
+                   next_ < handed_ + ahead && MayStart()) {
+                Worker* const started = Start();
+                if (started == nullptr) {
+                    break; // the workers there are go on without it
+                }
+                if (Give(*started, next_)) {
+                    ++next_;
+                }
             }
             if (next_ == total_) {
                 // No run left to give: the idle workers may end.
@@ -130,11 +138,32 @@
         }
     }
 
-    Worker& Start() {
+    // Whether to try for another worker now: after a shortage only once the
+    // pause is over, unless there is no worker left to go on with.
+    bool MayStart() const {
+        return workers_.empty() || std::chrono::steady_clock::now() >= startAgain_;
+    }
+
+    // What Start returns when `error` kept it from starting a worker: null
+    // when the system is short of something that may be free again later and
+    // other workers go on meanwhile. Otherwise throws std::runtime_error,
+    // `what` followed by the reason.
+    Worker* NotStarted(const char* what, int error) {
+        const bool shortage = error == EAGAIN || error == ENOMEM || error == EMFILE ||
+                              error == ENFILE || error == ENOBUFS;
+        if (!shortage || workers_.empty()) {
+            throw std::runtime_error(std::string(what) + std::strerror(error));
+        }
+        startAgain_ = std::chrono::steady_clock::now() + StartPause;
+        return nullptr;
+    }
+
+    // Starts a worker for the run next_; null when there is no room for one
+    // just now and the others can go on (NotStarted).
+    Worker* Start() {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-            throw std::runtime_error(std::string("cannot connect a worker: ") +
-                                     std::strerror(errno));
+            return NotStarted("cannot connect a worker: ", errno);
         }
         const pid_t parent = getpid();
         // The stop signals wait until the worker has its own handling of
@@ -148,13 +177,14 @@
         }
         sigprocmask(SIG_BLOCK, &stops, &before);
         const pid_t pid = fork();
+        const int forkError = errno; // before the calls below can change it
         if (pid != 0) {
             sigprocmask(SIG_SETMASK, &before, nullptr);
         }
         if (pid < 0) {
             close(fds[0]);
             close(fds[1]);
-            throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(errno));
+            return NotStarted("cannot start a worker: ", forkError);
         }
         if (pid == 0) {
             SetWorkerSignals();
@@ -169,18 +199,35 @@
         // A run without a seed needs a fresh process: every run of the sweep
         // has a seed or none does.
         const std::int32_t runs = sweep_.At(next_).seed >= 0 ? INT32_MAX : 1;
-        workers_.push_back({pid, fds[0], -1, runs, {}, 0});
-        return workers_.back();
-    }
-
-    // Sends the worker the index of its next run.
-    void Give(Worker& worker, std::int64_t index) {
+        workers_.push_back({pid, fds[0], -1, runs, {}, 0, false});
+        return &workers_.back();
+    }
+
+    // Sends the worker the index of its next run. False when the index cannot
+    // be delivered to a worker that has made runs before: that worker is left
+    // to end, and the run is still to be given to another.
+    bool Give(Worker& worker, std::int64_t index) {
+        ssize_t sent = 0;
+        do {
+            sent = send(worker.fd, &index, sizeof index, MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        if (sent != static_cast<ssize_t>(sizeof index)) {
+            // The worker is gone, or ends now that its socket is shut; either
+            // shows as the end of its socket, in Wait.
+            shutdown(worker.fd, SHUT_WR);
+            if (worker.madeRun) {
+                worker.runsLeft = 0;
+                return false;
+            }
+            // One that never made a run is charged with this one, so that the
+            // sweep fails: workers that die as they start would otherwise be
+            // replaced without end.
+        }
         worker.run = index;
         --worker.runsLeft;
         Held(index).spec = sweep_.At(index);
-        // A worker that is gone shows as the end of its socket, in Wait.
-        send(worker.fd, &index, sizeof index, MSG_NOSIGNAL);
         SweepMoment("run-given");
+        return true;
     }
 
     // Waits a little for the workers' records and takes in what came; reaps
@@ -240,6 +287,7 @@
                 result().end = end;
                 worker.run = -1;
                 worker.lastGeneration = 0;
+                worker.madeRun = true;
                 generationsDone_ += end.generationsRun;
             },
             animation_ ? AnimationBytes([&](const std::uint8_t* bytes, std::size_t size) {
@@ -256,8 +304,11 @@
         int status = 0;
         while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // Its process and its socket are free again: there may be room for
+        // another worker at once.
+        startAgain_ = {};
         if (worker.run < 0 && worker.unread.empty()) {
-            return; // ended after its last run, as asked
+            return; // ended between runs, asked to or not: no run is lost
         }
         if (worker.run < 0) {
             throw std::runtime_error("a worker sent part of a record of no run");
@@ -343,6 +394,10 @@
     std::int64_t rowsHanded_ = 0;
     std::string failure_;   // a worker that died before its run was done
     bool stopping_ = false; // the workers left are being killed
+    // How long the workers there are go on before another is tried for, after
+    // the system had no room for it.
+    static constexpr std::chrono::seconds StartPause{1};
+    std::chrono::steady_clock::time_point startAgain_{}; // the end of that pause
     std::int64_t generationsDone_ = 0;
     std::vector<Worker> workers_;
     HeldRowBudget budget_; // for the rows of every held run together
